The screenshot tests check a written picture's file size and its "PNG" mark, but not the width and height the file states. A picture with swapped or wrong dimensions in its header would pass, yet open garbled. Check both, for the default shot and for a small non-square picture.

FullDefaultShotFileSize renders the 1600 by 900 battle and compares only the length of the file with 5'761'403. The check just above it looks at three characters after the first byte and expects "PNG". Neither looks at the dimensions in the header. A PNG stores width and height as two four-byte fields in its IHDR chunk, so wrong values there leave the file's length unchanged. If the rows were written correctly but the header said 900 by 1600, the length would still be 5'761'403 and the test would pass, although a viewer would reject the picture or show it garbled.

I want to read the two numbers from the file itself. png::encode_png is available, and comparing the file with its output would be shorter. However, write_png probably uses that same encoder, so a wrong header would appear on both sides of the comparison and go unnoticed. The positions are fixed by the PNG format: the signature takes 8 bytes, then come the chunk length and the type IHDR at offset 12, the width at 16 and the height at 20, both big-endian. A small helper, stated_size, can return them as a pair for both tests.

The helper must not read past the end of a damaged file. It therefore returns zeros when the file has fewer than 24 bytes or the chunk type is not IHDR, and the comparison then fails as an ordinary expectation. Each char also has to go through std::uint8_t before it is combined, because a signed char would spoil any byte of 128 or more. The low byte of 900 is 132, so the default shot itself depends on this.

For the default shot, the new expectation is the pair 1600 and 900, so the swapped header from above yields 900 and 1600 and fails. I also want a picture of 3 by 2 pixels written directly with write_png, which needs no rendering and thus separates a header fault from a rendering fault. Its bytes at 16 to 19 are 0, 0, 0, 3 and those at 20 to 23 are 0, 0, 0, 2, which gives 3 and 2. The sides must differ, since a square picture would hide a swap. The exact file size check stays as it is, because it covers the amount of image data, which the header does not prove.

@@ -50,6 +50,19 @@
   const double mean = sum / static_cast<double>(n);
   if (mean_out != nullptr) *mean_out = mean;
   return sq / static_cast<double>(n) - mean * mean;
+}
+
+// Width and height as the PNG file at `path` states them: big-endian, in the IHDR chunk that
+// follows the 8-byte signature. Zeros for a file without that chunk in its place.
+std::pair<std::uint32_t, std::uint32_t> stated_size(const std::filesystem::path& path) {
+  const std::string file = test::slurp(path);
+  if (file.size() < 24 || file.substr(12, 4) != "IHDR") return {0, 0};
+  const auto number_at = [&file](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(file[i]);
+    return v;
+  };
+  return {number_at(16), number_at(20)};
 }
 
 // The studio (device, pipelines, mesh list, icon atlas) is the most of a shot's cost: one serves
@@ -128,11 +141,19 @@
   EXPECT_EQ(test::slurp("shot.png").substr(1, 3), "PNG");
 }
 
+// Sides that differ: a square picture would not show them swapped.
+TEST_F(ShotTest, AWrittenPictureStatesItsWidthAndHeight) {
+  const ShotImage image{std::vector<std::uint8_t>(3 * 2 * 4, 200), 3, 2};
+  ASSERT_TRUE(write_png("shot.png", image).ok());
+  EXPECT_EQ(stated_size("shot.png"), std::pair(3u, 2u));
+}
+
 // The default shot: 900 rows of 6401 bytes in 88 stored blocks make a file of exactly this size.
 TEST_F(ShotTest, FullDefaultShotFileSize) {
   const auto path = std::filesystem::temp_directory_path() / "qv_shot_test.png";
   render_shot(path.string(), "battle", 300.0f, 1600, 900);
   EXPECT_EQ(std::filesystem::file_size(path), 5'761'403u);
+  EXPECT_EQ(stated_size(path), std::pair(1600u, 900u));
   std::filesystem::remove(path);
 }
 
